The NPC test helper floats every normal marker at the same height, 2.3, and no test checks that the health panel and the pinned target display change over when the player turns from one NPC straight to another. Values left from the previous NPC could go unnoticed. Please let a test choose the marker height, and cover turning to a second, different NPC and back.

`npcAhead` writes 2.3 into `positionOffset` of the normal marker's `ScaleUIdistance`, whatever NPC it builds. Two NPCs in one level therefore always have the same marker height. If the panel picked up the height from the first NPC and never refreshed it, a test with two NPCs would still read 2.3 and pass. The display depends on what the view ray meets at the moment, so the interesting case is a direct change of target, with values that tell the two NPCs apart.

I give the helper a last parameter, `markerHeight`, with 2.3 as its default. Existing calls pass nothing for it and build the same NPC as before. I could instead write the offset through `target->getComponent` in the test after the NPC is built, but the height is part of how the NPC is made, and the helper already sets such fields before the components run. Health needs no parameter, because the `Npc` struct hands out `record` and a test can set `npcHealth` on it before the first step. The helper's comment names 2.3 as a fixed height, so it has to speak of the parameter instead.

The new test places a bandit one metre to the left and a giant one metre to the right, both at distance 3, which leaves the straight view free. After settling, the panel must be hidden, so whatever appears later comes from turning the player. The player then looks at the bandit, the giant and the bandit again, two frames each time, which is the default of `lookAt`. The third look matters because it catches a display that changes over once and then stays on the giant.

For the bandit I expect a panel offset of 2.3, a pinned offset of 1.25 and a bar fill of 0.25. The giant has a marker height of 3.1 and 90 health, so I expect 3.1, 2.05 and 0.75. The fill values rest on a maximum health of 120 for both. With the present helper the giant's marker would be at 2.3, and both offsets would match the bandit's, so they would prove nothing about the change. With the new parameter, a stale offset reads 2.3 where 3.1 is expected, and a stale bar reads 0.25 where 0.75 is expected. The two `objectPointedAt` checks name the NPC directly, so a failure also tells which part of the display stayed behind.

I do not assert that the pinned display itself is shown, because the player stays in first person here and that display belongs to the third-person view. Its fields are still filled in first person, and they are what this test reads. The 1.05 drop is written out in the expectation, so the relation to the marker height stays plain. The trace carries the NPC's name, which separates the giant's round from the bandit's two rounds.

@@ -36,9 +36,9 @@
 
 // An NPC as the ray sees it: a thin body on the view's line at eye height, met at `distance`, its
 // record and brain kept still (only their fields are read here), and its two markers, the normal
-// one floating 2.3 up.
+// one floating `markerHeight` up.
 Npc npcAhead(ItemScene& level, const std::string& name, float distance, float sideways = 0,
-             const std::string& tag = "Npc") {
+             const std::string& tag = "Npc", float markerHeight = 2.3f) {
     engine::Scene& scene = level.scene();
     // Between here and endBatch nothing wakes, so the components first run with their sizes,
     // health values and enabled flags already set.
@@ -62,7 +62,7 @@
     // test.
     target.setActive(false);
     auto& floating = target.addComponent<game::ScaleUIdistance>();
-    floating.positionOffset = 2.3f;
+    floating.positionOffset = markerHeight;
     floating.setEnabled(false);
     Node& targetRed = scene.createNode("TargetRed", &base);
     targetRed.setActive(false);
@@ -158,6 +158,37 @@
     EXPECT_TRUE(shown(kTargetTp));
 }
 
+// The two NPCs differ in health and in marker height, so a value left over from the one looked at
+// before does not pass for the right one.
+TEST_F(NpcInSightTest, TheDisplayMovesFromOneNpcToTheNextAndBack) {
+    Npc bandit = npcAhead(level, "Bandit", 3, -1);
+    Npc giant = npcAhead(level, "Giant", 3, 1, "Npc", 3.1f);
+    giant.record->npcHealth = 90;
+    settle();
+    // The view passes between the two, so the display below comes from turning the player.
+    ASSERT_FALSE(shown(kPanel));
+    const auto* panel = level.find(kPanel).getComponent<game::Health_NPC_UI>();
+    const auto* marker = level.find(kTargetTp).getComponent<game::TargetTpNpcUi>();
+    auto* bar = level.find(kPanel + "/BarHealth").getComponent<engine::Image>();
+    struct Case {
+        const Npc& npc;
+        float sideways;
+        float height;
+        float fill;
+    };
+    for (const Case& c : {Case{bandit, -1, 2.3f, 0.25f}, Case{giant, 1, 3.1f, 0.75f},
+                          Case{bandit, -1, 2.3f, 0.25f}}) {
+        SCOPED_TRACE(c.npc.root->name());
+        lookAt(c.sideways, 3);
+        EXPECT_TRUE(shown(kPanel));
+        EXPECT_EQ(panel->objectPointedAt.get(), c.npc.root);
+        EXPECT_EQ(marker->objectPointedAt.get(), c.npc.root);
+        EXPECT_FLOAT_EQ(panel->positionOffset, c.height);
+        EXPECT_FLOAT_EQ(marker->positionOffset, c.height - 1.05f);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
+    }
+}
+
 TEST_F(NpcInSightTest, ABossShowsItsIconAndADeadNpcHidesTheDisplay) {
     Npc chief = npcAhead(level, "Chief", 3);
     chief.record->isBoss = true;
